The lone-byte benchmark waits without limit for the port to tell of each byte it writes. If the port does not open, or a notification never arrives, the whole benchmark program hangs without a word. The repaint benchmark has a milder form of the same fault: it reports its figures even when the log file was not opened or a tick showed a message box. Both benchmarks should end with a reported error in these cases, and a port that fails to open should come with the reason the window gave. What a healthy run measures must stay the same.

The hang comes from the wait in BM_LoneByteNotification. After each write to master, the loop calls processEvents with WaitForMoreEvents for as long as notifications equals before. The only way out is a call of the wrapped OnRxChar. The write is checked, but a successful write says only that the pseudo-terminal took the byte, not that anyone read it. WaitForMoreEvents also sleeps when no event is due, so a missing notification leaves the process idle for good, with no error and no result.

The most likely trigger is a port that did not open. Nothing looks at the outcome of form.Button7->click() before the loop at present. MessageRecorder collects boxes instead of showing them, so a refused opening passes silently. The benchmark holds the slave descriptor itself, so the terminal still accepts bytes even though the port is closed. Take that case with the first byte: write returns 1, before is 0, notifications stays 0, and the while condition holds for ever. With the new check, Connected() is false right after the click, the state gets an error starting with "the port did not open: ", and no byte is written at all.

I do not return early at that point. The two descriptors are closed at the end of the function, after the block that holds the form, and a return would leak them. The benchmark library does not enter the range-for loop of a state that already has an error, so setting the error is enough and the ordinary clean-up still runs. The library also keeps the first error it is given, so any later check for boxes does not hide the more precise message. The text of the first recorded box goes into that message because it normally carries the port's own phrase and error number. If there is no box, the message says so rather than reading an empty vector.

Checking the opening does not cover a notification that goes missing later, for example because the line is lost halfway, so the wait needs a limit too. RunEventLoopUntil already offers one and the repaint benchmark uses it, but it asks its condition only after each 5 ms slice. That would swamp the cost of a single notification, which is the very thing being measured. Starting a timer for every byte would put timer set-up into the figure as well.

I therefore use one repeating QTimer, started just before the loop with a period of 5000 ms. At each firing it compares notifications with the count at the previous firing and sets stalled when they are equal. Its timeout also wakes processEvents, so the while condition is evaluated again. For a healthy byte the loop gains only tests of a bool, plus one comparison every five seconds.

Suppose the first byte is told of and the second is not. Today before is 1, notifications stays 1, and the loop never ends. In the new version the first firing sees 1 against 0 and records 1, and the second sees 1 against 1 and sets stalled. The benchmark then ends with "no notification came for a byte". The limit is thus between five and about ten seconds after the last notification, which is precise enough for a guard against hanging.

BM_ChartRepaintAfterTick needs two checks. It builds a RecordingWindow, whose opened member says whether the log could be opened, but goes straight on to the PaintCounter. With opened false it would report paints_per_tick and pixels_per_tick for a window that is not recording, which is not the tick it claims to follow. It now stops with an error before showing the window. After the counters it also looks at window.boxes, because a record that fails during the run probably shows up only as a box.

Nothing outside these two benchmarks has to change, and QTimer is used here only through its normal interface. The cases worth checking by hand are a port path that cannot be opened, which should give the error at once, and an OnRxChar wrapper that stops counting, which should give the stall error within about ten seconds. A normal run should still complete both benchmarks without an error.

@@ -112,6 +112,10 @@
 // window's backing store.
 void BM_ChartRepaintAfterTick(benchmark::State& state) {
     RecordingWindow window;
+    if (!window.opened) {
+        state.SkipWithError("the log file could not be opened");
+        return;
+    }
     PaintCounter painted;
     window.form.Image1->installEventFilter(&painted);
     window.form.show();
@@ -134,6 +138,8 @@
         benchmark::Counter(static_cast<double>(painted.Events), benchmark::Counter::kAvgIterations);
     state.counters["pixels_per_tick"] =
         benchmark::Counter(static_cast<double>(painted.Pixels), benchmark::Counter::kAvgIterations);
+    if (!window.boxes.Boxes.empty())
+        state.SkipWithError("a tick showed a message box");
 }
 BENCHMARK(BM_ChartRepaintAfterTick);
 
@@ -161,7 +167,8 @@
 // One receive notification for a lone byte, through the real port on a pseudo-terminal and the
 // window's handler, the repaint of the lamps included. The bytes come back to back here; how
 // that adds up when they come once a millisecond, sleeps and wake-ups included, is measured by
-// korvanel_lone_bytes.
+// korvanel_lone_bytes. A port that does not open, or a byte that brings no notification, ends
+// the benchmark with an error rather than a wait without end.
 void BM_LoneByteNotification(benchmark::State& state) {
     int master = -1;
     int slave = -1;
@@ -187,9 +194,28 @@
         form.show();
         form.ComPort1->Port = QString::fromLocal8Bit(name);
         form.Button7->click();
+        // The slave side is held open here too: the terminal takes bytes for a port that did
+        // not open all the same, and nobody tells of them. A state with an error does not enter
+        // the loop below, and the descriptors are still closed at the end.
+        if (!form.ComPort1->Connected()) {
+            const QString why = boxes.Boxes.empty() ? QStringLiteral("no box says why")
+                                                    : boxes.Boxes.front().Text;
+            state.SkipWithError(qPrintable(QStringLiteral("the port did not open: ") + why));
+        }
         // Only the notifications run.
         BoardLinkProbe::HoldSchedules(*form.Link);
         QCoreApplication::processEvents();
+        // Ends the wait for a byte that nobody tells of: a whole period without a notification
+        // is a stall. One timer for the whole loop, not one per byte, since starting it is no
+        // part of what is measured.
+        bool stalled = false;
+        long told = notifications;
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+            stalled = notifications == told;
+            told = notifications;
+        });
+        watchdog.start(5000);
         const unsigned char stray = 0xE5;
         for (auto _ : state) {
             const long before = notifications;
@@ -197,8 +223,12 @@
                 state.SkipWithError("write failed");
                 break;
             }
-            while (notifications == before)
+            while (notifications == before && !stalled)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            if (stalled) {
+                state.SkipWithError("no notification came for a byte");
+                break;
+            }
             // What the handler left for later: the lamps' repaint.
             QCoreApplication::processEvents();
         }
